The product tests pass every product's sizes and buffers by hand. The plain loop takes seven separate arguments and so does each kernel, with m, k and n side by side as the same type, so a swapped pair compiles without a word. The tests with a table of sizes each declare the same unnamed struct and spell out the same "MxKxN" text. State a product's sizes and data once and have the kernel and the plain loop work from the same description. The inputs, the checks and the wording of the failure traces should stay as they are.

The product tests all do the same thing: build a, b and c, work out the answer with plain_product, run a kernel on the same data and compare. What varies is how the values are chosen and which functions are called. The setup around that is repeated in each test, and it is the part where a slip is easiest to make and hardest to see.

The main awkwardness is the argument list. plain_product takes a, b, c, m, k, n and mode, and a kernel takes the same seven with raw pointers in place of the vectors. The three sizes are all size_t and sit next to each other, so the compiler accepts them in any order. Each test writes that list at least twice, once for the expected answer and once for the kernel, and the two must agree.

A swapped pair does not always show itself. The narrow-value test has the shape {64, 64, 64}, where any order of the sizes gives the same call. With {65, 63, 67}, exchanging k and n in one of the calls makes the rows of a and b start at the wrong offsets, and the failure then looks like a kernel bug. A test that checks kernels should not leave that doubt about its own calls.

The second repetition is the table of shapes. Three tests declare an unnamed struct with size_t m, k, n just to hold their list. Because the types are unnamed and local, no function outside the test can name one of them as a parameter type. That is why the sizes are taken apart again at every call, and why the text "MxKxN" is put together from three std::to_string calls or three stream insertions each time.

So I give the sizes a name, product_shape, and put the shape together with a, b and the starting contents of c in product_input. plain_product then takes one product_input and a mode. Its arithmetic loop does not need to change, because structured bindings give it the same names a, b, m, k and n, and c becomes a local copy of what the input holds.

The kernels' signature is fixed by the kernel table, so it stays as it is, and one helper, run_product, does the unpacking. It takes the function, the input, the output vector and the mode, and it is the one place in the product tests that spells out the pointers and sizes for a kernel. The order m, k, n is then written once for the call and once in the struct.

I make run_product a template that returns whatever the function returns. The full product returns void, while int16_product and int8_product return bool to say whether they apply, and the tests assert on that answer. Two helpers would repeat the argument list I want written once. With an auto return type, the same call works as a plain statement for a kernel and inside ASSERT_TRUE or ASSERT_FALSE for a narrow product.

I considered a helper that also makes the comparison. ASSERT_EQ in a helper returns only from that helper, so each test would have to check for a fatal failure before its loops go on. Keeping the assertions in the test bodies keeps the present behaviour, where the first mismatch ends the test. It also lets each test attach its own row name or value to the message.

The output vector is a separate parameter for a reason. In the wide-value test a narrow product must refuse and leave c untouched, and the full kernel then runs on that very same buffer. If the helper returned a fresh vector, that sequence would be lost, and so would the check on the untouched contents. Passing the vector by reference lets through be compared with in.c after a refusal and then handed on to row->product.

There is a smaller gain in the first two tests. Today the kernel writes straight into c there, so the expected answer has to be computed first, while c still holds its starting words. With the starting contents held in a const product_input and the kernel working on a copy, plain_product can be called inside the assertion, after the kernel has run, and still see the right c.

The random draws need care, because the inputs should stay the same. The declarations now draw a, then b, then c. The elements of a braced initialiser are also evaluated from left to right, so filling product_input in that form keeps the order. In the narrow-value test c is drawn afresh for each mode after the factors, so I leave in.c empty at first and assign it inside the mode loop.

Take m = 2, k = 3, n = 5 in the first test. At present it draws 6 words for a, 15 for b and 10 for c, and passes 2, 3, 5 separately to both calls. Afterwards it draws the same 6, 15 and 10 words into one input with the shape {2, 3, 5}, and both sides read the sizes from there. Its trace keeps its own form, "2x3 * 3x5", since that shows the two factors and no other test writes it that way.

The empty shapes are the edge case to watch. For {9, 0, 9} both factors are empty and c has 81 words of 0xffffffff. Subtracting an empty sum leaves them as they are, so the expected answer is those 81 words, before and after. The trace still reads "9x0x9" after the row name, now from to_text. For {0, 7, 9} a and c have no elements, and copying an empty c into the output gives another empty vector, which is all the kernel needs.

The existing assertions are what pin this down, so I add no case of my own. Each test keeps its shapes, its modes and its comparison with the plain loop, and the narrow products are still required to accept or refuse exactly where they are now. The extra cost is some copying of vectors, and that is small beside the triple loop, which goes over every m, k and n. The expected answer is still computed once and shared wherever several rows are compared with it.

@@ -16,9 +16,34 @@
 
 namespace {
 
-std::vector<uint32_t> plain_product(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                                    std::vector<uint32_t> c, size_t m, size_t k, size_t n,
-                                    product_mode mode) {
+// The sizes of a product: a is m x k, b is k x n, c is m x n.
+struct product_shape {
+  size_t m, k, n;
+};
+
+std::string to_text(const product_shape& s) {
+  return std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
+}
+
+// The factors of a product, and what c holds before it.
+struct product_input {
+  product_shape shape;
+  std::vector<uint32_t> a, b, c;
+};
+
+// Calls a row's product, full or narrow, on the factors of in and on c;
+// returns what it returns.
+template <class product_function>
+auto run_product(product_function product, const product_input& in, std::vector<uint32_t>& c,
+                 product_mode mode) {
+  const auto& [m, k, n] = in.shape;
+  return product(in.a.data(), in.b.data(), c.data(), m, k, n, mode);
+}
+
+std::vector<uint32_t> plain_product(const product_input& in, product_mode mode) {
+  const auto& [shape, a, b, before] = in;
+  const auto [m, k, n] = shape;
+  std::vector<uint32_t> c = before;
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j < n; ++j) {
       uint32_t sum = 0;
@@ -54,11 +79,13 @@
             SCOPED_TRACE(name + " " + std::to_string(m) + "x" + std::to_string(k) + " * " +
                          std::to_string(k) + "x" + std::to_string(n) + " mode " +
                          std::to_string(static_cast<int>(mode)));
-            auto a = random_words(rng, m * k), b = random_words(rng, k * n),
-                 c = random_words(rng, m * n);
-            auto expected = plain_product(a, b, c, m, k, n, mode);
-            kernel(a.data(), b.data(), c.data(), m, k, n, mode);
-            ASSERT_EQ(c, expected);
+            const product_input in{{m, k, n},
+                                   random_words(rng, m * k),
+                                   random_words(rng, k * n),
+                                   random_words(rng, m * n)};
+            auto c = in.c;
+            run_product(kernel, in, c, mode);
+            ASSERT_EQ(c, plain_product(in, mode));
           }
         }
   }
@@ -67,22 +94,20 @@
 // Long rows and columns, empty shapes, and the extreme values: INT32_MAX,
 // INT32_MIN and -1 (INT32_MIN * -1 wraps to itself).
 TEST(ProductKernel, LongRowsAndColumnsAndTheExtremes) {
-  struct {
-    size_t m, k, n;
-  } shapes[] = {{1, 300, 1},   {1, 1, 300}, {300, 1, 1}, {1, 200, 301}, {301, 200, 1},
-                {97, 130, 41}, {0, 0, 0},   {0, 7, 9},   {9, 7, 0},     {9, 0, 9}};
+  const product_shape shapes[] = {
+      {1, 300, 1},   {1, 1, 300}, {300, 1, 1}, {1, 200, 301}, {301, 200, 1},
+      {97, 130, 41}, {0, 0, 0},   {0, 7, 9},   {9, 7, 0},     {9, 0, 9}};
   std::mt19937 rng(11);
   for (const auto& [name, kernel] : product_rows()) {
     for (const auto& s : shapes) {
-      SCOPED_TRACE(name + " " + std::to_string(s.m) + "x" + std::to_string(s.k) + "x" +
-                   std::to_string(s.n));
+      SCOPED_TRACE(name + " " + to_text(s));
       std::vector<uint32_t> a(s.m * s.k, 0x7fffffffu), b(s.k * s.n, 0x80000000u);
       for (size_t i = 0; i < a.size(); i += 3) a[i] = rng();
       for (size_t i = 1; i < a.size(); i += 3) a[i] = 0xffffffffu;  // INT32_MIN * -1
-      std::vector<uint32_t> c(s.m * s.n, 0xffffffffu);
-      auto expected = plain_product(a, b, c, s.m, s.k, s.n, product_mode::subtract);
-      kernel(a.data(), b.data(), c.data(), s.m, s.k, s.n, product_mode::subtract);
-      ASSERT_EQ(c, expected);
+      const product_input in{s, a, b, std::vector<uint32_t>(s.m * s.n, 0xffffffffu)};
+      auto c = in.c;
+      run_product(kernel, in, c, product_mode::subtract);
+      ASSERT_EQ(c, plain_product(in, product_mode::subtract));
     }
   }
 }
@@ -94,10 +119,8 @@
 // words (1024: 2048 values of 16 bits, 4096 of 8), rows past a block of
 // them, columns past a group of strips, partial tiles.
 TEST(ProductKernel, NarrowValuesGiveThePlainLoopsProducts) {
-  struct {
-    size_t m, k, n;
-  } shapes[] = {{64, 64, 64},  {65, 63, 67},   {7, 1001, 40},   {100, 31, 97},
-                {13, 2600, 8}, {20, 4200, 40}, {125, 1030, 140}};
+  const product_shape shapes[] = {{64, 64, 64},  {65, 63, 67},   {7, 1001, 40},   {100, 31, 97},
+                                  {13, 2600, 8}, {20, 4200, 40}, {125, 1030, 140}};
   std::mt19937 rng(13);
   for (int bits : {16, 8}) {
     const uint32_t low = bits == 16 ? 0xFFFF8000u : 0xFFFFFF80u;  // -32768, -128
@@ -115,26 +138,24 @@
           }
           return v;
         };
-        auto a = narrow_words(s.m * s.k), b = narrow_words(s.k * s.n);
+        product_input in{s, narrow_words(s.m * s.k), narrow_words(s.k * s.n), {}};
         for (product_mode mode :
              {product_mode::overwrite, product_mode::add, product_mode::subtract}) {
-          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(s.m) + "x" +
-                       std::to_string(s.k) + "x" + std::to_string(s.n) + " fill " +
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + to_text(s) + " fill " +
                        std::to_string(fill) + " mode " + std::to_string(static_cast<int>(mode)));
-          auto c = random_words(rng, s.m * s.n);
-          auto expected = plain_product(a, b, c, s.m, s.k, s.n, mode);
+          in.c = random_words(rng, s.m * s.n);
+          auto expected = plain_product(in, mode);
           for (const kernel_row* row : available_kernel_rows()) {
             for (auto narrow : {row->int16_product, bits == 8 ? row->int8_product : nullptr}) {
               if (narrow == nullptr) continue;
-              auto direct = c;
-              ASSERT_TRUE(narrow(a.data(), b.data(), direct.data(), s.m, s.k, s.n, mode))
-                  << row->name;
+              auto direct = in.c;
+              ASSERT_TRUE(run_product(narrow, in, direct, mode)) << row->name;
               ASSERT_EQ(direct, expected) << row->name;
             }
           }
           for (const auto& [name, kernel] : product_rows()) {
-            auto through_kernel = c;
-            kernel(a.data(), b.data(), through_kernel.data(), s.m, s.k, s.n, mode);
+            auto through_kernel = in.c;
+            run_product(kernel, in, through_kernel, mode);
             ASSERT_EQ(through_kernel, expected) << name;
           }
         }
@@ -159,16 +180,16 @@
         auto& factor = in_a ? a : b;
         const size_t positions[] = {0, 1023, 1024, factor.size() - 1};
         factor[positions[where]] = wide;
-        auto c = random_words(rng, m * n);
-        auto expected = plain_product(a, b, c, m, k, n, product_mode::add);
+        const product_input in{{m, k, n}, a, b, random_words(rng, m * n)};
+        auto expected = plain_product(in, product_mode::add);
         for (const kernel_row* row : available_kernel_rows()) {
-          auto through = c;
+          auto through = in.c;
           for (auto narrow : {row->int8_product, fits_16 ? nullptr : row->int16_product}) {
             if (narrow == nullptr) continue;
-            ASSERT_FALSE(narrow(a.data(), b.data(), through.data(), m, k, n, product_mode::add));
-            ASSERT_EQ(through, c) << "untouched";
-          }
-          row->product(a.data(), b.data(), through.data(), m, k, n, product_mode::add);
+            ASSERT_FALSE(run_product(narrow, in, through, product_mode::add));
+            ASSERT_EQ(through, in.c) << "untouched";
+          }
+          run_product(row->product, in, through, product_mode::add);
           ASSERT_EQ(through, expected) << row->name << ": " << wide << " at " << positions[where]
                                        << (in_a ? " of a" : " of b");
         }
@@ -182,10 +203,8 @@
 // full-range and 16-bit values, odd widths: the tiles' blocking and masked
 // edges.
 TEST(ProductKernel, LongInnerSizesAcrossThePanelBlocks) {
-  struct {
-    size_t m, k, n;
-  } shapes[] = {{13, 300, 37}, {30, 257, 70},    {25, 129, 16},
-                {12, 513, 33}, {250, 1100, 170}, {121, 1030, 129}};
+  const product_shape shapes[] = {{13, 300, 37}, {30, 257, 70},    {25, 129, 16},
+                                  {12, 513, 33}, {250, 1100, 170}, {121, 1030, 129}};
   std::mt19937 rng(23);
   for (const auto& s : shapes) {
     for (bool short_values : {false, true}) {
@@ -196,14 +215,13 @@
         }
         return v;
       };
-      auto a = words(s.m * s.k), b = words(s.k * s.n), c = random_words(rng, s.m * s.n);
+      const product_input in{s, words(s.m * s.k), words(s.k * s.n), random_words(rng, s.m * s.n)};
       for (product_mode mode : {product_mode::overwrite, product_mode::subtract}) {
-        auto expected = plain_product(a, b, c, s.m, s.k, s.n, mode);
+        auto expected = plain_product(in, mode);
         for (const auto& [name, kernel] : product_rows()) {
-          auto got = c;
-          kernel(a.data(), b.data(), got.data(), s.m, s.k, s.n, mode);
-          ASSERT_EQ(got, expected)
-              << name << " " << s.m << "x" << s.k << "x" << s.n << (short_values ? " 16-bit" : "");
+          auto got = in.c;
+          run_product(kernel, in, got, mode);
+          ASSERT_EQ(got, expected) << name << " " << to_text(s) << (short_values ? " 16-bit" : "");
         }
       }
     }
